Loading foreign payees who have no fiscal code leaves the self-employed registry wrong in several cases. Two payees with neither surname nor name are taken for one person when their birth dates match. A payee already registered before the load can be deleted although other declarations may still hold it. A duplicate that brings no certification stays registered. A duplicate that is deleted is still reported among the payees the load added. Nameless payees should stay separate, only rows the load itself registered should be deleted, and the reported payees should match the registry.

When close() finishes a module whose code starts with *STRANIERO, it remembers the payee's surname, name and birth date and calls merge(). That function looks in PERCPARCELLE for the lowest CFP with the same three values, moves the current owner's QUADROLAUT rows to it, and deletes the registry row the module came with. The idea is sound, because such a payee has no fiscal code and can only be recognised by identity. The conditions around the lookup and the deletion are what go wrong.

The first fault is in the lookup. It compares trim(APARC_1), trim(APARC_2) and trim(APARC_4) with whatever was remembered, even when surname and name are both empty. Two empty names are equal, so a shared birth value is enough for a match. That treats missing information as proof that two payees are the same person.

Take two foreign payees, *STRANIERO000004 and *STRANIERO000005, both with no surname, no name and the birth date 19600101. Under the present lines the second one's query returns *STRANIERO000004. Its certification moves there and its own registry row is deleted. Under the new lines the second payee keeps its own code, so each certification stays with the payee it came with.

The second fault is in the deletion. The comment on merge() says that the new registry row goes, but nothing checks that the row is new. close() has a branch for a payee that payeeLookup already finds, and that branch also fills in the identity and reaches merge(). If another row with the same identity has a lower CFP, the older row found under the incoming code is deleted.

Suppose PERCPARCELLE already holds DUPONT JEAN 19600101 under both *STRANIERO000001 and *STRANIERO000003, and another company code has a certification under the second. A load that brings *STRANIERO000003 moves only rows matching its own CODAZI, CFD and CFS. It then deletes *STRANIERO000003 from the registry, and the other company's certification names a payee that no longer exists. With the new lines the load's certification still goes to *STRANIERO000001, but the older row stays.

The record of what the load registered already exists: context.registeredFeePayees receives the key right after the insert. I use it as the test for deletion instead of adding a separate flag. A flag set in close() would cover one module only, whereas the list also covers a payee registered by one module and merged by a later one. The surname, name and birth date conditions stay in the DELETE, so a remembered identity that differs from the row's own cannot remove it.

That same list is the third fault. When merge() deletes a freshly inserted row, its key remains in registeredFeePayees. The load context describes the list as the self-employed payees the load added to the registry, which every company shares, so it should not name a row that is gone. The new code takes the key out when the DELETE reports that it changed a row.

The fourth fault is the moved > 0 condition. A module can carry a payee block and no certification, because close() tests the two separately. In that case the UPDATE changes nothing, the deletion is skipped, and the duplicate stays beside the payee it repeats. Whether certifications moved says nothing about whether the new row is a duplicate, so I drop that condition and rely on the identity match and on the row having been registered by this load.

Refusing to merge nameless payees needs some care. The remembered identity is cleared only when a module is not a placeholder, so a placeholder module without a payee block uses the identity from the module before it. That probably serves further certifications of the same payee. If I simply returned early for an empty name, such a module arriving under another placeholder could leave its certification under a code with no registry row, where today the match on empty names finds one.

For that reason I separate the choice of the row from the move. When a payee block is read, holderOf() decides which registry code holds the payee, and the result is kept with the identity. For a named payee it runs the same query as now, with the same ordering. For a nameless one it returns the payee's own code. A later placeholder module without a block reuses that holder, so a continuation still follows its payee whether or not the payee has a name.

With no payee block read beforehand, the holder is empty and merge() returns at once. The lookup has to run after payeeLookup has been read and reset in the branch for a known payee, and after the insert in the other branch, so I place it below both. By then the payee's own row is in the table, and the query can return that row when no earlier one matches.

The four values now belong together, so I group surname, name, birth and holder in one small struct instead of adding a fourth loose member. Clearing it for an ordinary payee then resets the holder as well. A stale holder would be worse than a stale name, because merge() would use it directly as the destination of the UPDATE.

The padded key is now needed for the lookup, for the comparison between holder and incoming code, and for the list entry. I move the existing vb::Left expression into payeeKey() so that these uses cannot drift apart. Comparing keys also means that a difference in trailing blanks alone does not make merge() treat a payee as its own duplicate. When the holder is the payee itself, the function returns before touching either table, whereas today the UPDATE rewrites the same code.

Tests should pin down each case separately. A new *STRANIERO000005 for a DUPONT JEAN already under *STRANIERO000001 should move its certification, lose its row and leave registeredFeePayees without its key, and the same payee without a certification should leave no duplicate either. A duplicate registered before the load should survive, with the load's certification under the lower code. Two nameless payees with equal birth dates should keep their two rows, and a following placeholder module without a payee block should join the second of them.

@@ -105,6 +105,13 @@
     return {};
 }
 
+// A payee's code as the registry is asked for it and as registeredFeePayees names it: 16
+// characters, a shorter code followed by blanks.
+QString payeeKey(const QString &cfp)
+{
+    return vb::Left(vb::Trim(cfp) + vb::Space(16), 16);
+}
+
 // A company's name, which the writer joins from its two fields (trimmed, one blank between) into
 // one value, given back to the two fields: the first takes as much as it holds, up to a blank
 // between two words, and the second the rest. A name that fits the two fields so comes back whole
@@ -128,6 +135,18 @@
 {
     QMap<QString, QString> values; // field -> value of the file
     QMap<QString, QString> codes;  // field -> code it came with
+};
+
+// The payee without a fiscal code last read, known by its surname, name and birth date, and the
+// registry code its certifications go under. A module that brings no payee block of its own
+// belongs to the payee read before it.
+struct ForeignPayee
+{
+    QString surname, name, birth;
+    QString holder = {}; // empty until a payee block was read
+
+    // Without a surname and a name nothing tells one payee from another.
+    bool isNamed() const { return !vb::Trim(surname).isEmpty() || !vb::Trim(name).isEmpty(); }
 };
 
 class SelfEmploymentLoader
@@ -260,9 +279,9 @@
         const QString cfp = context.CFPLETTO;
         const bool placeholder = cfp.startsWith(QLatin1String("*STRANIERO"));
         if (!placeholder)
-            foreignSurname.clear(), foreignName.clear(), foreignBirth.clear();
+            foreign = ForeignPayee();
         if (carries(PAYEE_READ_BACK)) {
-            const QString key = vb::Left(vb::Trim(cfp) + vb::Space(16), 16);
+            const QString key = payeeKey(cfp);
             if (!payeeLookup.isPrepared())
                 payeeLookup = db::Prepared(database, QStringLiteral("SELECT APARC_1, APARC_2, "
                                                                     "APARC_4 FROM PERCPARCELLE "
@@ -288,19 +307,18 @@
                                                      : valueOf(r));
                 insert.execute();
                 context.registeredFeePayees << key;
-                if (placeholder) {
-                    foreignSurname = valueOf(PAYEE_READ_BACK[0]).toString();
-                    foreignName = valueOf(PAYEE_READ_BACK[1]).toString();
-                    foreignBirth = valueOf(PAYEE_READ_BACK[3]).toString();
-                }
+                if (placeholder)
+                    foreign = {valueOf(PAYEE_READ_BACK[0]).toString(),
+                               valueOf(PAYEE_READ_BACK[1]).toString(),
+                               valueOf(PAYEE_READ_BACK[3]).toString()};
             } else {
-                if (placeholder) {
-                    foreignSurname = db::textOf(payeeLookup.value(0));
-                    foreignName = db::textOf(payeeLookup.value(1));
-                    foreignBirth = db::textOf(payeeLookup.value(2));
-                }
+                if (placeholder)
+                    foreign = {db::textOf(payeeLookup.value(0)), db::textOf(payeeLookup.value(1)),
+                               db::textOf(payeeLookup.value(2))};
                 payeeLookup.reset();
             }
+            if (placeholder)
+                foreign.holder = holderOf(cfp);
         }
         if (carries(CERTIFICATION_READ_BACK)) {
             db::Prepared &insert = certificationInsert();
@@ -316,31 +334,47 @@
             merge(cfp);
     }
 
-    // A payee without a fiscal code met again: its certifications join the payee of the same
-    // surname, name and birth date first registered, and its new registry row goes.
-    void merge(const QString &cfp)
-    {
-        const QVariant target = database.scalar(
+    // The registry code that holds the payee without a fiscal code just read: that of the payee
+    // of the same surname, name and birth date first registered, or its own where it has neither
+    // surname nor name to be known by.
+    QString holderOf(const QString &cfp)
+    {
+        if (!foreign.isNamed())
+            return cfp;
+        const QVariant first = database.scalar(
             QStringLiteral("SELECT CFP FROM PERCPARCELLE WHERE trim(APARC_1) = ? AND "
                            "trim(APARC_2) = ? AND trim(APARC_4) = ? ORDER BY CFP"),
-            {vb::Trim(foreignSurname), vb::Trim(foreignName), vb::Trim(foreignBirth)});
-        if (!target.isValid() || target.isNull())
+            {vb::Trim(foreign.surname), vb::Trim(foreign.name), vb::Trim(foreign.birth)});
+        return !first.isValid() || first.isNull() ? cfp : first.toString();
+    }
+
+    // A payee without a fiscal code met again: its certifications join the payee that holds it,
+    // and the registry row this load gave it goes, certifications or not. A row that stood
+    // before the load stays: other declarations may hold certifications under it.
+    void merge(const QString &cfp)
+    {
+        const QString key = payeeKey(cfp);
+        if (foreign.holder.isEmpty() || payeeKey(foreign.holder) == key)
             return;
-        const int moved = database.execute(
+        database.execute(
             QStringLiteral("UPDATE QUADROLAUT SET CFP = ? WHERE CFP = ? AND CODAZI = ? AND "
                            "CFD = ? AND CFS = ?"),
-            {target, cfp, context.CODAZICORRENTE, context.CFDCORRENTE, context.CFSCORRENTE});
-        if (moved > 0 && target.toString() != cfp)
-            database.execute(
-                QStringLiteral("DELETE FROM PERCPARCELLE WHERE trim(APARC_1) = ? AND "
-                               "trim(APARC_2) = ? AND trim(APARC_4) = ? AND CFP = ?"),
-                {vb::Trim(foreignSurname), vb::Trim(foreignName), vb::Trim(foreignBirth), cfp});
+            {foreign.holder, cfp, context.CODAZICORRENTE, context.CFDCORRENTE,
+             context.CFSCORRENTE});
+        if (!context.registeredFeePayees.contains(key))
+            return;
+        const int gone = database.execute(
+            QStringLiteral("DELETE FROM PERCPARCELLE WHERE trim(APARC_1) = ? AND "
+                           "trim(APARC_2) = ? AND trim(APARC_4) = ? AND CFP = ?"),
+            {vb::Trim(foreign.surname), vb::Trim(foreign.name), vb::Trim(foreign.birth), cfp});
+        if (gone > 0)
+            context.registeredFeePayees.removeAll(key);
     }
 
     db::Database &database;
     LoadContext &context;
     Gathered gathered;
-    QString foreignSurname, foreignName, foreignBirth;
+    ForeignPayee foreign;
     LoadStatements &kept;
     db::Prepared &payeeLookup, &payeeStatement, &certificationStatement;
 };
